The shared text helper tests try only hand-picked bytes, so a trim, letter-case or hexadecimal rule could be wrong for an untried byte unnoticed. The single-character case functions have no check of their own. The integer checks also share one variable between two readings, which can hide a reading that reports success without storing a number. Please pin the trims, letter case and hexadecimal digits for all 256 byte values, and the three integer readings for byte codes 1 to 255 directly before and after a digit. Every text checked today must stay checked.

These helpers are byte rules. Each one decides, from the code of a single byte, whether that byte is dropped, shifted, valued or refused. A byte has only 256 values, so the tests can state such a rule completely instead of sampling it. At present they sample, and a wrong bound that happens to fall between two samples goes unseen.

The hexadecimal test shows this well. It walks the 22 characters of `digits` and then ten further bytes, among them `g`, `/`, `:`, `@`, NUL and 0xFF, which must all give -1. The neighbours of the ranges are a sensible choice, but the letter `h` and the byte 0xE1 are never tried. If `HexDigitValue` gave a value for one of them, the two loops would still pass.

The letter-case test has a different gap. `AsciiLower` and `AsciiUpper` each exist in two overloads, one taking a `char` and one taking a `std::string`. The checks pass string literals, which convert to `std::string` and cannot convert to `char`, so they call only the string overload directly. The `char` overload may well be used inside the string one, but that is only probable, and a test should not rest on it.

The integer loop has a subtler weakness. `i32` is set to 12345 once, then `ParseStrictInt32` writes to it, and then `ParseSettingInt32` receives the same variable. Take the text "42". The strict reading leaves 42 in `i32`. If the settings reading returned true without storing anything, the loop would print 42 again and the comparison would pass, because both rules expect the same number for that text.

I therefore want each reading to start from its own preset value. A small function template, `Reading`, takes the parse function and the text, sets its output to 12345, and returns either the number as text or "-". For "42" and a settings reading that stores nothing, it returns "12345", which differs from the expected "42". With the correct function it returns "42", as today. One template covers both the 32-bit and the 64-bit signatures, because the output type is deduced from the function that is passed.

For the trims I put the same byte at both ends of the letter `x` and compare the result with a condition on the code. `TrimControls` and `TrimControlsView` must give `x` for codes 0 to 32 and the whole text for any other code. `TrimSpaces` must give `x` only for the space and for codes 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return. Code 31 is a good example: the control trims give `x`, while `TrimSpaces` keeps all three bytes.

The texts for these sweeps have to be built as `std::string` values with an explicit length, because code 0 would end a C string early. `OneByte` constructs a string of length one from the code, and concatenating such strings keeps a NUL intact. `TrimControlsView` returns a view into its argument, so the text is a named local variable that outlives the comparison.

For letter case I compute the expected code as an integer: codes from `A` to `Z` gain 32 when lowered, codes from `a` to `z` lose 32 when raised, and the other codes stay. Both overloads are compared with that. The codes stay in `int` until the call, because `char` may be signed and a comparison on a negative value would be harder to read. For 0xC0 the expected result is 0xC0 in both directions.

`SameAsciiIgnoreCase` takes two texts, so its rule for single bytes is a relation over pairs. I try each pair with the smaller code first and then the same pair reversed. A pair matches when the codes are equal, or when the smaller one is an ASCII capital and the larger one is exactly 32 above it. This separates `A` and `a`, which match, from `@` and the backquote, which also lie 32 apart but must not match. The sweep is about 33,000 pairs of very short strings, which should be cheap enough for a unit test.

In the hexadecimal test, one loop over all codes can replace both existing loops. It looks the byte up in `digits`: a missing byte must give -1, a position below 16 is the value itself, and a later position is the value plus 6. Position 16 is `A`, so the expected value is 10. The 22 digits and the ten refused bytes are all among the 256 codes, so each of their checks survives with the same expectation. The explicit pair checks stay as readable examples, and a sweep over the 256 pair values follows them.

I considered simply extending the sample lists with more bytes. That would leave the reader guessing which bytes are absent and why. I also considered computing the expectations with the helpers themselves, for example by using `HexDigitValue` to predict the hexadecimal result. That would compare the code with itself, so the expectations come from the lookup in `digits` and from plain conditions on the code. The only helper used to prepare an input is `AsciiUpper` in the pair sweep, and that function has its own check.

For the integer readings I place one byte in front of the digit 7 and one behind it. In front, all three rules take a space, a sign or another digit. Beyond that they part: the strict rule takes `$`, `x` and `X`, the settings rule takes a tab and `$`, and the decimal rule takes the rest of the C white space. For a vertical tab before 7 the results are therefore "-", "-" and "7". For `x7` they are "7", "-" and "-". Behind the 7, all three rules accept only another decimal digit.

I leave code 0 out of the integer sweep. `ParseDecimalInt64` is documented as reading what `strtoll` reads, and `strtoll` works on C strings, so the treatment of an embedded NUL still has to be checked before a test states it. The trims, the case functions and the hexadecimal digits have no such doubt, so their sweeps start at 0.

When a sweep fails, the message has to say which byte is at fault, so each one carries the code through `SCOPED_TRACE` or a streamed value, except the pair-value sweep, where the expected number already identifies the digits. The table of integer texts keeps all its rows and expectations; just the way each reading is called changes. Two standard headers come in, `<cstdint>` for the fixed-width integers that the file already uses and `<string_view>` for the parameter of `Reading`. No helper changes its behaviour, so callers notice nothing.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextUtil.h"
 
 namespace {
+
+// The text of one byte, by its code 0..255.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// White space in the C library's sense: the space and the codes 9..13.
+bool IsCSpace(int code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
+
+// What an integer reading makes of a text: the number, or "-" when it refuses. The output is
+// preset afresh for each call, so success without a stored number shows as 12345.
+template <typename Int>
+std::string Reading(bool (*parse)(std::string_view, Int&), std::string_view s) {
+    Int out = 12345;
+    return parse(s, out) ? std::to_string(out) : "-";
+}
 
 TEST(TextUtil, TheTwoTrims) {
     struct Case {
@@ -34,26 +50,53 @@
         EXPECT_EQ(platform::TrimControlsView(c.In), c.Controls);
         EXPECT_EQ(platform::TrimSpaces(c.In), c.Spaces);
     }
+    // Every byte at both ends of a text: its code alone decides which trim drops it.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = OneByte(code) + "x" + OneByte(code);
+        EXPECT_EQ(platform::TrimControls(text), code <= 32 ? "x" : text);
+        EXPECT_EQ(platform::TrimControlsView(text), code <= 32 ? "x" : text);
+        EXPECT_EQ(platform::TrimSpaces(text), IsCSpace(code) ? "x" : text);
+    }
 }
 
 TEST(TextUtil, LetterCaseIsAsciiOnly) {
     // '@', '[', '`' and '{' sit next to the letter ranges and stay put, as do bytes from 0x80 up.
     EXPECT_EQ(platform::AsciiLower("AbZ09_@[`{\xc0\xdd"), "abz09_@[`{\xc0\xdd");
     EXPECT_EQ(platform::AsciiUpper("aBz09_@[`{\xe0\xfd"), "ABZ09_@[`{\xe0\xfd");
+    // Every byte, through the character form and the string form.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+        EXPECT_EQ(platform::AsciiLower(static_cast<char>(code)), static_cast<char>(lower));
+        EXPECT_EQ(platform::AsciiUpper(static_cast<char>(code)), static_cast<char>(upper));
+        EXPECT_EQ(platform::AsciiLower(OneByte(code)), OneByte(lower));
+        EXPECT_EQ(platform::AsciiUpper(OneByte(code)), OneByte(upper));
+    }
     EXPECT_TRUE(platform::SameAsciiIgnoreCase("Begin_SCRIPT", "begin_script"));
     EXPECT_FALSE(platform::SameAsciiIgnoreCase("begin_script ", "begin_script"));
     // Bytes from 0x80 up are never case pairs here.
     EXPECT_FALSE(platform::SameAsciiIgnoreCase("\xc0", "\xe0"));
     EXPECT_TRUE(platform::SameAsciiIgnoreCase("", ""));
+    // Of all pairs of bytes, only equal ones and the two cases of an ASCII letter match.
+    for (int a = 0; a < 256; ++a)
+        for (int b = a; b < 256; ++b) {
+            const bool same = a == b || (a >= 'A' && a <= 'Z' && b == a + 32);
+            EXPECT_EQ(platform::SameAsciiIgnoreCase(OneByte(a), OneByte(b)), same) << a << ' ' << b;
+            EXPECT_EQ(platform::SameAsciiIgnoreCase(OneByte(b), OneByte(a)), same) << b << ' ' << a;
+        }
 }
 
 TEST(TextUtil, HexDigits) {
     const std::string digits = "0123456789abcdefABCDEF";
-    for (size_t i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(platform::HexDigitValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6);
-    // Neighbours of the digit and letter ranges, NUL and 0xFF all give -1; the length 10 keeps the
-    // embedded NUL.
-    for (char c : std::string("gG/:@`x \0\xff", 10)) EXPECT_EQ(platform::HexDigitValue(c), -1) << int(c);
+    // Every byte: the place among these digits gives the value, and a byte that is not among them,
+    // such as NUL, 0xFF or a neighbour of the ranges, gives -1.
+    for (int code = 0; code < 256; ++code) {
+        const size_t at = digits.find(static_cast<char>(code));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(platform::HexDigitValue(static_cast<char>(code)), value) << code;
+    }
     // The first digit is the high nibble: 7 * 16 + 15 = 127.
     EXPECT_EQ(platform::HexPairValue('7', 'f'), 127);
     EXPECT_EQ(platform::HexPairValue('F', 'f'), 255);
@@ -61,6 +104,13 @@
     // Either digit invalid makes the pair -1.
     EXPECT_EQ(platform::HexPairValue('g', '0'), -1);
     EXPECT_EQ(platform::HexPairValue('0', ' '), -1);
+    // Each of the 256 values comes back from its two digits, the low one in either case.
+    for (size_t high = 0; high < 16; ++high)
+        for (size_t low = 0; low < 16; ++low) {
+            const int value = static_cast<int>(high * 16 + low);
+            EXPECT_EQ(platform::HexPairValue(digits[high], digits[low]), value);
+            EXPECT_EQ(platform::HexPairValue(digits[high], platform::AsciiUpper(digits[low])), value);
+        }
 }
 
 // One text read by the three rules: the script's strict integer, a settings value and a
@@ -112,16 +162,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // Preset to 12345 and reused across the three calls; each output is printed only when its
-        // call returns true.
-        int32_t i32 = 12345;
-        int64_t i64 = 12345;
-        const bool strict = platform::ParseStrictInt32(c.Text, i32);
-        EXPECT_EQ(strict ? std::to_string(i32) : "-", c.Strict);
-        const bool setting = platform::ParseSettingInt32(c.Text, i32);
-        EXPECT_EQ(setting ? std::to_string(i32) : "-", c.Setting);
-        const bool decimal = platform::ParseDecimalInt64(c.Text, i64);
-        EXPECT_EQ(decimal ? std::to_string(i64) : "-", c.Decimal);
+        EXPECT_EQ(Reading(platform::ParseStrictInt32, c.Text), c.Strict);
+        EXPECT_EQ(Reading(platform::ParseSettingInt32, c.Text), c.Setting);
+        EXPECT_EQ(Reading(platform::ParseDecimalInt64, c.Text), c.Decimal);
+    }
+}
+
+// The same three rules for each byte of code 1..255 directly before and after the digit 7.
+TEST(TextUtil, OneByteBesideADigit) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        // All three take a space, a sign or a digit in front; the rest is each rule's own.
+        const std::string before = OneByte(code) + "7";
+        const std::string number = digit ? std::to_string((c - '0') * 10 + 7) : c == '-' ? "-7" : "7";
+        const bool common = digit || c == ' ' || c == '+' || c == '-';
+        const bool strict = common || c == '$' || c == 'x' || c == 'X';
+        const bool setting = common || c == '$' || c == '\t';
+        EXPECT_EQ(Reading(platform::ParseStrictInt32, before), strict ? number : "-");
+        EXPECT_EQ(Reading(platform::ParseSettingInt32, before), setting ? number : "-");
+        EXPECT_EQ(Reading(platform::ParseDecimalInt64, before), common || IsCSpace(code) ? number : "-");
+        // Only another digit may follow.
+        const std::string after = "7" + OneByte(code);
+        EXPECT_EQ(Reading(platform::ParseStrictInt32, after), digit ? after : "-");
+        EXPECT_EQ(Reading(platform::ParseSettingInt32, after), digit ? after : "-");
+        EXPECT_EQ(Reading(platform::ParseDecimalInt64, after), digit ? after : "-");
     }
 }
 
